In the test server fixture, `sql`, `countIn` and `text` each open the server's SQLite file by hand, set the same five second busy timeout and release their handles with explicit calls at the end. The two reading functions also repeat the whole prepare and step sequence. A change to how tests reach the database has to be made three times, and an exception halfway through skips the cleanup. Please have that handling written once, with handles released however a function ends. Results, error texts and the wait for a locked database must stay as they are.

The three functions that go round the server to its SQLite file do the same work with small variations. `sql`, `countIn` and `text` each declare a null `sqlite3*`, call `sqlite3_open` on a path, call `sqlite3_busy_timeout` with 5000 and call `sqlite3_close` before they finish. The only difference in the opening steps is where the path comes from: `countIn` gets it as a parameter, while the other two ask `_server->databaseFile()`.

`countIn` and `text` share even more. Both prepare the query with `sqlite3_prepare_v2`, step once, read column 0 if the step gives `SQLITE_ROW`, then finalize the statement and close the connection. What really separates them is the starting value, -1 or an empty string, and the way the column is read.

This costs something in two ways. The timeout is written three times, but the comment that explains it stands only in `sql`, so somebody who tunes the wait there can easily leave the other two behind. The cleanup is also a matter of discipline: it sits at the end of each function, so anything that leaves earlier skips it. Building a `std::string` can throw, and both `sql` and `text` build one while their handles are still open. That is unlikely in a test process, but it is exactly the kind of ordering a reader has to check again in every copy.

The cleanup is the part I want to settle first. `std::unique_ptr` with a custom deleter fits, because SQLite pairs each kind of pointer with one release function. One `SqliteDeleter` with three overloads covers a connection, a statement and an error message, and three aliases, `ConnectionHandle`, `StatementHandle` and `MessageHandle`, give them readable names. A `unique_ptr` never calls its deleter on a null pointer, which matches the present code, where releasing a null handle has no effect.

On top of that I put `openDatabase`, which opens a file, sets the timeout and returns the owning handle. The explanation of the five seconds moves there, next to the single remaining 5000. It still ignores the return code of `sqlite3_open`, as all three functions do today. Checking it would be a reasonable wish, but it would change which error a test sees when the file cannot be opened, and this work is meant to leave results alone.

The second helper is `readFirstRow`. It takes the file, the query and a callable, and calls the callable only when the query prepares and its first step gives a row. The callable receives the raw `sqlite3_stmt*`, so `countIn` can use `sqlite3_column_int64` and `text` can use `sqlite3_column_text`. The default stays with the caller: if nothing is read, the variable keeps what it was initialised with.

I considered having `countIn` fetch its value as text and convert it, which would make a callable unnecessary. I reject that because SQLite's own integer conversion would be replaced by one of mine, and the two could disagree on odd column contents. I also considered a private member of `TestServer`, but that means touching the class declaration for something that needs no member state. `countIn` is static and serves databases of servers this process did not start; the tutorial tests use it with a path they keep themselves. Free functions in the unnamed namespace suit all three.

The server has a `Database` class with prepared statements, and it might look like the natural thing to reuse. I stay with the plain SQLite calls. These functions exist so that tests can look at the file independently of the server, and borrowing the server's own wrapper would let a fault in it hide from the tests that should catch it. It also reports failures by its own rules, whereas `countIn` and `text` quietly keep their default.

Destruction order matters in `readFirstRow`. A statement must be finalized before its connection closes, since `sqlite3_close` refuses while a statement is outstanding. Locals are destroyed in reverse order of declaration, so declaring `db` before `stmt` gives the same sequence as the hand-written calls. I put a comment there, because swapping the two declarations would look harmless.

`sql` needs care because its error text comes from memory that SQLite owns. Today the message is copied into a `std::string`, freed, and then used in the throw. With `MessageHandle`, the `std::runtime_error` is built from the live message first, and the handles are released while the stack unwinds, so the exception holds its own copy by the time the message is freed. The connection is likewise closed before a handler's body runs, so a test that catches the error does not compete with a leftover connection.

A few inputs show that the outcomes match. `count("SELECT 7")` gives 7 now, and with `readFirstRow` the callable runs once and stores 7. `count("SELECT 7 WHERE 0")` prepares, but its first step gives no row, so the result is -1 in both versions. `count("SELEC 7")` fails to prepare; today the `&&` stops before the step and -1 remains, and in the new form the callable is never reached, so -1 remains again.

For `text`, `SELECT 'abc'` yields `abc` before and after. `SELECT NULL` does give a row, but `sqlite3_column_text` returns a null pointer for it. The present condition tests that pointer and then calls the function a second time to read the value; the new callable keeps the pointer in `column`, tests it and assigns only if it is set, so the answer is still an empty string. For `sql`, a statement naming a missing table throws `sql: ` followed by SQLite's message in both versions, and a null message still leaves just the prefix.

Nothing changes for callers. The signatures stay, and each call still opens a connection of its own and gives it up before returning, so a test can restart the server right after one. I do not keep a connection open between calls: that would save a little work, but it could leave a reader attached while the server restarts or checkpoints its log.

The fixture is exercised by most of the server tests, which probably cover the ordinary paths already: they update players through `sql` and read numbers and texts back. If I pinned anything down separately, it would be the edges: -1 for a query without rows, an empty string for NULL, and the `sql: ` prefix on a failed statement. The only other thing needed is `<memory>` among the includes, since the file now names `std::unique_ptr` itself.

@@ -17,11 +17,23 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace gildmarch::testing {
 
 namespace {
+// Releases what SQLite hands out, each kind of pointer by its own function. The handles below use it,
+// so nothing stays open however the function that owns them ends.
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    void operator()(char* message) const { sqlite3_free(message); }
+};
+using ConnectionHandle = std::unique_ptr<sqlite3, SqliteDeleter>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+using MessageHandle = std::unique_ptr<char, SqliteDeleter>;
+
 // mkdtemp creates only the last folder of the path, so the base must exist first. It writes the
 // chosen name over the X's in place, which is why pattern is also the result.
 std::string makeTempDir() {
@@ -30,6 +42,29 @@
     std::string pattern = (base / "server-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// A connection of the test's own to a server's database file.
+ConnectionHandle openDatabase(const std::string& databaseFile) {
+    sqlite3* db = nullptr;
+    sqlite3_open(databaseFile.c_str(), &db);
+    // Waits up to five seconds for a lock the running server holds, instead of failing at once
+    // with a busy error.
+    sqlite3_busy_timeout(db, 5000);
+    return ConnectionHandle(db);
+}
+
+// Calls read with the statement standing on the query's first row. Without a row, or when the query
+// fails to prepare or step, read is not called and the caller's starting value stands.
+template <typename Read>
+void readFirstRow(const std::string& databaseFile, const std::string& query, Read read) {
+    // The connection is declared before the statement, so the statement is finalized first;
+    // SQLite refuses to close a connection that still has one.
+    ConnectionHandle db = openDatabase(databaseFile);
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db.get(), query.c_str(), -1, &prepared, nullptr);
+    StatementHandle stmt(prepared);
+    if (rc == SQLITE_OK && sqlite3_step(stmt.get()) == SQLITE_ROW) read(stmt.get());
 }
 }  // namespace
 
@@ -114,50 +149,33 @@
 }
 
 void TestServer::sql(const std::string& statement) const {
-    sqlite3* db = nullptr;
-    sqlite3_open(_server->databaseFile().c_str(), &db);
-    // Waits up to five seconds for a lock the running server holds, instead of failing at once
-    // with a busy error.
-    sqlite3_busy_timeout(db, 5000);
-    char* message = nullptr;
-    int rc = sqlite3_exec(db, statement.c_str(), nullptr, nullptr, &message);
-    // The message belongs to SQLite and is null on success, so it is copied before being freed.
-    std::string text = message ? message : "";
-    sqlite3_free(message);
-    sqlite3_close(db);
-    if (rc != SQLITE_OK) throw std::runtime_error("sql: " + text);
+    ConnectionHandle db = openDatabase(_server->databaseFile());
+    char* raw = nullptr;
+    int rc = sqlite3_exec(db.get(), statement.c_str(), nullptr, nullptr, &raw);
+    // The message belongs to SQLite and is null on success. The exception copies it before the
+    // handle frees it.
+    MessageHandle message(raw);
+    if (rc != SQLITE_OK) throw std::runtime_error(std::string("sql: ") + (message ? message.get() : ""));
 }
 
 long long TestServer::count(const std::string& query) const { return countIn(_server->databaseFile(), query); }
 
 long long TestServer::countIn(const std::string& databaseFile, const std::string& query) {
-    sqlite3* db = nullptr;
-    sqlite3_open(databaseFile.c_str(), &db);
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* stmt = nullptr;
     // A query that fails to prepare or step leaves -1 as well, so a mistyped query looks the same
     // as one without rows.
     long long value = -1;
-    if (sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        value = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    readFirstRow(databaseFile, query, [&](sqlite3_stmt* row) { value = sqlite3_column_int64(row, 0); });
     return value;
 }
 
 std::string TestServer::text(const std::string& query) const {
-    sqlite3* db = nullptr;
-    sqlite3_open(_server->databaseFile().c_str(), &db);
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* stmt = nullptr;
     // Stays empty for a failed query too. The null check below is needed because a std::string
     // cannot be built from the null pointer SQLite gives for NULL.
     std::string value;
-    if (sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW &&
-        sqlite3_column_text(stmt, 0))
-        value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    readFirstRow(_server->databaseFile(), query, [&](sqlite3_stmt* row) {
+        const unsigned char* column = sqlite3_column_text(row, 0);
+        if (column) value = reinterpret_cast<const char*>(column);
+    });
     return value;
 }
 
